When the first menu setup message cannot add one of our two menu items, that item is lost for the rest of the session. A later setup message can even create the shared vendor menu and then leave it without our item, because the build is treated as finished after the first attempt. A later setup message should add whichever item is still missing, in the menu where it belongs. Items that are already there must not be duplicated, and a first setup that succeeds should behave as it does today.

AmplexMenus::build appends two independent items: one to the shared vendor menu and the palette item to a host menu. It records its progress in a single flag, m_built, which becomes true at the end of the first run whatever happened. The comment says so directly: it is set even after a failed join, so build is never retried. A failure that affects one item on the first setup message therefore becomes permanent.

The retry is only half suppressed, though. CreateOrJoinVendorMenu runs at the top of build, before m_built is examined. If the first join fails and a second setup message arrives, the join is attempted again and may now succeed. The m_built test then returns before anything is appended. The user gets a vendor menu without our item, or, when a sibling plug-in owns the menu, a separator with nothing of ours after it.

Take a first message whose join returns Failed and a second whose join returns Created, and suppose the host numbers the palette item 41. Under the present lines the first message leaves m_amplexItem at 0, m_paletteItem at 41 and m_built true. The second message makes the menu and returns at once, so m_amplexItem stays 0 and update never enables anything there. Under the new lines the second message finds m_amplexItem at 0 and a join that did not fail, so it appends the item and stores its number, say 42. The palette item stays at 41 and is not appended again.

A refused append is the other route to the same loss. AppendLabelledMenuItem returns 0 on success and the host's status otherwise, but build ignores that result. If the join returns Created and the host then refuses the palette item, the next message gets AlreadyBuilt and returns early. With the new lines that message sees m_paletteItem at 0, looks up the host menu with the value it carries and tries the append again. I also want the number kept only when the status is 0, because nothing guarantees what is left in the output variable after an error. A small helper, appendItem, returns either the new number or 0, so both items follow the same rule.

The item numbers are the right record of progress. Zero already means "not there" in update, so a missing item needs no second marker, and the class needs no new member. The obvious alternative is to leave m_built false after a failure and run the whole build again. That would append a second palette item whenever only the join had failed. It would also make update skip a palette item that does exist, since update returns while m_built is false. I therefore keep m_built meaning that a first attempt has been made, and let each item decide for itself whether it still has to be appended.

AlreadyBuilt needs some care. It says that an earlier setup message dealt with the vendor menu, and the shared contract asks for nothing to be appended again. If this object has already run build and m_amplexItem is still 0, our item never went in, so appending it now does not repeat anything. If the object has not run build at all, the present code appends nothing and leaves m_built false. I keep that case exactly as it is, because the object then has no evidence about which items the menu already holds.

The host menu lookup through XmoOp2657 moves inside the test for a missing palette item. The value in a later setup message could lead to a different menu, and overwriting m_paletteMenu while m_paletteItem still belongs to the earlier one would make update retitle the wrong entry. Keeping the lookup and the append together means that the menu and the item number always come from the same attempt. A palette item added late takes its label from paletteItemLabel at that moment, so it matches the palette's current state.

On a successful first message the order of work is unchanged: the join, the vendor menu item, the host menu lookup, then the palette item. Further messages after that find both numbers nonzero and append nothing. Code that reads amplexItem or paletteItem gets the same numbers as before in that case. The only difference it can notice is that a number that used to stay 0 after a failure may become valid later. As the menu command handler goes through amplexMenus, it probably picks up the late number without any change, but I should check that it does not keep a copy.

update needs no new logic, since it tests each number every time it runs, so an item appended late is treated normally from the next update message. Its comments do need correcting, because they describe 0 as final. The handler for the setup message deserves a short remark too, because build now relies on being called for every such message and not just the first.

Tests should cover a failed join followed by a successful one, checking that the vendor menu item appears once and that the palette item's number does not change. A second case should refuse the palette append once and expect a nonzero paletteItem after the next message. Each should end with one more setup message that appends nothing. A join that fails every time should still leave the palette item working and m_amplexItem at 0.

@@ -1,4 +1,6 @@
 // Building and updating Amplex's menu items.
+// The two items are independent: one that could not be appended is tried again at the next setup
+// message, while the other stays as it is.
 #include "amplex/startup/menus.h"
 
 #include "amplex/resources/strings.h"
@@ -24,6 +26,17 @@
     xt::calls::DisposeTextObject(text);
 }
 
+// Appends an item to `menu` and returns its number, or 0 when the host refused it.
+uint16_t appendItem(int32_t menu, const char* label)
+{
+    uint16_t item = 0;
+    // After an error status the number is not to be trusted, so it is dropped: 0 is what marks the
+    // item as still missing.
+    if (foundation::AppendLabelledMenuItem(menu, label, &item) != 0)
+        return 0;
+    return item;
+}
+
 } // namespace
 
 std::string paletteItemLabel()
@@ -36,17 +49,25 @@
 void AmplexMenus::build(int32_t hostMenuValue)
 {
     const foundation::VendorMenuJoin join = foundation::CreateOrJoinVendorMenu();
-    // Nothing is appended when the join reports AlreadyBuilt or this object has already built, so
-    // repeated setup messages add no duplicate items.
-    if (join == foundation::VendorMenuJoin::AlreadyBuilt || m_built)
+    // AlreadyBuilt before this object's first build: it cannot tell which items the menu holds, so
+    // it appends nothing.
+    if (join == foundation::VendorMenuJoin::AlreadyBuilt && !m_built)
         return;
-    // If joining fails, the Amplex item is not appended; update leaves the item alone while
-    // m_amplexItem is 0.
-    if (join != foundation::VendorMenuJoin::Failed)
-        foundation::AppendLabelledMenuItem(foundation::vendorMenuId(), kAmplexItemLabel, &m_amplexItem);
-    m_paletteMenu = xt::calls::XmoOp2657(hostMenuValue);
-    foundation::AppendLabelledMenuItem(m_paletteMenu, paletteItemLabel().c_str(), &m_paletteItem);
-    // Set even after a failed join, so build is never retried.
+    // Each item is appended only while its number is 0, so repeated setup messages add what is
+    // missing and no duplicates.
+    //
+    // AlreadyBuilt gets here only after an earlier build of this object. If the number is still 0
+    // then, the vendor menu exists but the item never went in.
+    if (m_amplexItem == 0 && join != foundation::VendorMenuJoin::Failed)
+        m_amplexItem = appendItem(foundation::vendorMenuId(), kAmplexItemLabel);
+    // The host menu is looked up only for a missing item: once the item is in, m_paletteMenu must
+    // remain the menu that holds it, whatever value a later message brings.
+    if (m_paletteItem == 0) {
+        m_paletteMenu = xt::calls::XmoOp2657(hostMenuValue);
+        m_paletteItem = appendItem(m_paletteMenu, paletteItemLabel().c_str());
+    }
+    // Set after the first attempt even if an item is missing, so update looks after the other one.
+    // The item numbers, not this flag, tell the next build what is left to do.
     m_built = true;
 }
 
@@ -54,11 +75,13 @@
 {
     if (!m_built)
         return;
-    // An item number of 0 means that item was never appended.
+    // An item number of 0 means that item has not been appended so far; a later build may still add
+    // it, so both numbers are tested at every update.
     if (m_paletteItem != 0) {
         setItemText(m_paletteMenu, m_paletteItem, paletteItemLabel());
         xt::calls::EnableMenuItem(m_paletteMenu, m_paletteItem);
     }
+    // Without its item there is nothing to enable, and the document need not be asked for.
     if (m_amplexItem == 0)
         return;
     // The Amplex item is enabled only while the document number is 0 or more; -1 stays when no
@@ -79,6 +102,8 @@
 int32_t OnBuildMenus(void* block)
 {
     const auto* setup = static_cast<const xt::MenuSetupBlock*>(block);
+    // Called for every setup message, not just the first: build appends the items still missing and
+    // leaves the others alone.
     amplexMenus().build(setup->value);
     // installSelectionHook returns early once installed, so repeated setup messages leave a single
     // hook.
